When a session stage finishes a policy's turn, the backup payload, the policy's new state and the event are separate store writes. If one fails, or the daemon dies between them, the earlier writes stay: a new payload sits under the old state, or a state has moved with no event explaining it. Each turn's results should be stored all together or not at all, in pre_check, apply, backup, verify, commit and monitor, with one shared timestamp. The closing progress record must still come only after the results are stored, and a store failure must still fail the stage.

At the end of an accepted turn, the stages write their results piece by piece. The shared walk of pre_check and apply calls WriteStateIfChanged and then RecordTurn, which inserts the event and afterwards calls the emitter. Verify and commit follow the same order. Monitor calls UpdatePolicyState directly before RecordTurn, and backup puts an UpsertBackup in front of both. Each of these is its own store call with its own error check, and no transaction is opened around them.

The comments already admit the consequence. In the script walk, a failed event write leaves the new state in place. In backup, a failed state write leaves the new payload under the old state. The same gaps exist without any SQL error, because a daemon that dies between two of the calls leaves the same half of the turn behind.

This matters because the two records are meant to explain each other. The event carries before_state, the outcome and the script figures, while the policy's row only says where the policy stands now. If the state has moved but the event is missing, nobody can later tell from the event log how the policy got there. A repeated stage probably does not repair that, since the state machine would then most likely treat the action as already done and record a noop.

Take a backup turn whose script exits with 0 and whose canonical output is {"a":1}, seven bytes long, and let the event insert fail. Under the present lines UpsertBackup has stored {"a":1}, the state has moved to next_state_on_success, and only then does RecordTurn return the error. The stage reports a failure, yet two of the three results stay. Under the new lines the insert fails inside a transaction, so both the payload and the state return to what they were.

If the state write fails in the same turn, the present lines leave {"a":1} stored although the policy still has its old state. Under the new lines the payload is undone as well. In both cases SetFailure still receives the store's own status, so the code and message of a failed insert or update reach the result as they do today.

The store already has the tool for this. BeginTransaction returns a guard that rolls back when it is destroyed while still active, so an early return needs no cleanup code. A failed Commit also leaves the guard active, which means its destruction covers that path too. If the connection is already inside a transaction, the guard becomes a savepoint, so the turn still stands or falls as a unit there.

I considered opening a transaction in each stage around the existing calls. That would repeat the begin, the checks and the commit in every walk, and it would tempt someone to start the transaction too early. BEGIN IMMEDIATE takes the write lock, and a policy script may run for minutes. The lock must therefore be taken only after the script has ended and its result has been judged.

So I let each stage describe its writes and hand them to RecordTurn. TurnWrites holds an optional backup text and an optional state, and StoreTurn performs the writes and the event insert in one transaction. A turn with nothing beyond its event passes an empty TurnWrites. That covers the declined turns and the monitor turn of a policy that does not support monitoring. The walks no longer write a policy's state or payload themselves, which makes it harder for a new stage to bring the gap back.

The emitter stays outside the transaction. RecordTurn calls it only after StoreTurn has returned success, so a listener never hears of a result that is later rolled back, and a slow listener does not hold the write lock. If the emitter itself fails, the stage still stops with the turn already stored, exactly as it does now.

The skip for an unchanged state has to survive. WriteStateIfChanged avoids the update when next equals before, and ChangedState keeps that rule by yielding nothing in that case. Monitor is the exception, because it updates the row even when the state is the same. It therefore sets writes.state directly. A peek-only verify leaves writes.state empty, so it still records its event without touching the state.

There is one small visible difference in the stored times. At present each write asks for NowUnixSeconds separately, so a turn that crosses a second boundary can have a state stamped 100 and an event stamped 101. StoreTurn reads the clock once, after the transaction has begun, and uses that value for the payload, the state and the event. Reading it after the begin also means that time spent waiting for the lock does not make the stamp stale.

The error for a locked database changes too. The wait for another connection's lock now happens at the begin, so a timeout is reported as a failure to begin rather than as a failure of the first update or insert. It still passes through SetFailure, and none of the turn's results has been written at that point.

Rolling back the store does not undo what a script did to the host. After an apply whose event insert fails, the store keeps the old state although the script has run, whereas today the new state would remain. I accept this because a failed state write, or a daemon that dies under the script, already gives the same picture. A walk stopped by a store failure at the end of a turn then consistently means that the turn was not recorded. Marking a policy before its script starts would be a separate decision with its own effects on rollback.

A test should make the events insert fail, for example with a trigger that raises an error, and run each stage on one accepted policy. It should check that the state is unchanged, that no ok or failed progress record was emitted, and for backup that GetBackupJson gives what it gave before the stage. A second test should make the state update fail during a backup and check the payload again. On the successful path, the policy row's updated_at should equal the event's created_at whenever the turn wrote a state, and an emitter that refuses the closing record should find the turn's results still stored.

@@ -4,8 +4,10 @@
  * open session, checks the stage gate, touches the row, loads a fresh catalog, and builds an order
  * that it checks against the store's policy list. For most stages each policy's turn is a cursor
  * write with a running record, then a state machine decision, then either a declined record or the
- * stage's work, a state write, an event and a progress record. Any error stops the walk and resets
- * the result to a failure. A finished walk advances the stage goal even when some policies failed.
+ * stage's work, one transaction and a progress record. The transaction holds all that the turn
+ * leaves in the store after its cursor write: a backup's payload, the policy's state and the event.
+ * Any error stops the walk and resets the result to a failure. A finished walk advances the stage
+ * goal even when some policies failed.
  */
 #include "service/session_stages.h"
 
@@ -300,11 +302,22 @@
   return TouchSession(store, row);
 }
 
-// Skips the store write when next equals before, so an accepted action that keeps the state
-// records only its event.
-Status WriteStateIfChanged(store::Store& store, const std::string& policy_id, PolicyState before, PolicyState next) {
-  if (next == before) return base::OkStatus();
-  return store.UpdatePolicyState(policy_id, next, base::NowUnixSeconds());
+// What a turn writes to the store next to its event. An absent member is not written, so a default
+// value stands for a turn that leaves only its event.
+struct TurnWrites {
+  // The payload of a backup turn, as canonical JSON text. It views the caller's string, which has
+  // to outlive the RecordTurn call.
+  std::optional<std::string_view> backup_json;
+  // Written as given, even when the policy is already in that state. A stage that wants no write
+  // in that case fills it through ChangedState.
+  std::optional<PolicyState> state;
+};
+
+// Yields nothing when next equals before, so an accepted action that keeps the state leaves the
+// policy's row alone.
+std::optional<PolicyState> ChangedState(PolicyState before, PolicyState next) {
+  if (next == before) return std::nullopt;
+  return next;
 }
 
 // Names the state the policy was in before the turn, the one that was rejected.
@@ -318,13 +331,38 @@
   return fmt::format("noop: accepted_noop (state={})", store::PolicyStateName(state));
 }
 
-// Event then progress record of a finished turn, both with the fields'
-// outcome and message.
+// Stores what a turn leaves behind, all of it or none: the backup payload, the policy's state and
+// the event, in that order and with one timestamp. It is called only once the stage's work is done,
+// so the store's write lock is never held while a script runs.
+Status StoreTurn(store::Store& store, const std::string& session_id, const std::string& policy_id,
+                 const TurnWrites& writes, const StageEventFields& fields) {
+  // Every early return below destroys the active guard, which rolls back what the turn had written
+  // so far. A failed commit is rolled back the same way.
+  Result<store::Transaction> transaction = store.BeginTransaction();
+  if (!transaction.ok()) return transaction.status();
+
+  // Read after the begin, which may have waited for another connection's lock.
+  const std::int64_t now = base::NowUnixSeconds();
+  if (writes.backup_json.has_value()) {
+    Status stored = store.UpsertBackup(policy_id, *writes.backup_json, now);
+    if (!stored.ok()) return stored;
+  }
+  if (writes.state.has_value()) {
+    Status moved = store.UpdatePolicyState(policy_id, *writes.state, now);
+    if (!moved.ok()) return moved;
+  }
+  Status recorded = WriteSessionStageEvent(store, session_id, policy_id, fields, now);
+  if (!recorded.ok()) return recorded;
+  return transaction->Commit();
+}
+
+// The stored results of a finished turn, then its progress record. The event and the progress
+// record both carry the fields' outcome and message.
 Status RecordTurn(store::Store& store, const std::string& session_id, const std::string& policy_id,
-                  const StageEventFields& fields, const ProgressEmitter& emitter) {
-  // The event is written first. If that write fails the emitter is not called, so a turn's final
-  // progress record follows a stored event.
-  Status status = WriteSessionStageEvent(store, session_id, policy_id, fields, base::NowUnixSeconds());
+                  const TurnWrites& writes, const StageEventFields& fields, const ProgressEmitter& emitter) {
+  // The emitter is called only after the commit, so a listener never hears of a result that was
+  // rolled back. A failing emitter stops the stage but leaves the turn stored.
+  Status status = StoreTurn(store, session_id, policy_id, writes, fields);
   if (!status.ok()) return status;
   return EmitPolicyProgress(emitter, policy_id, fields.outcome, fields.message);
 }
@@ -339,7 +377,8 @@
   const std::string message = rejected ? SkippedMessage(fields.before_state) : NoopMessage(fields.before_state);
   fields.outcome = rejected ? "skipped" : "noop";
   fields.message = message;
-  return RecordTurn(store, session_id, policy_id, fields, emitter);
+  // Nothing ran, so the event is all there is to store.
+  return RecordTurn(store, session_id, policy_id, TurnWrites{}, fields, emitter);
 }
 
 // The parameters pre-check and apply differ in.
@@ -419,10 +458,9 @@
     if (!next.has_value()) {
       return SetFailure(result, session_id, base::Status(codes::kInternalError, kMissingNextState));
     }
-    // The state is written before the event, so a failed event write leaves the new state in
-    // place.
-    Status status = WriteStateIfChanged(store, policy_id, before, *next);
-    if (!status.ok()) return SetFailure(result, session_id, status);
+    // The new state is only noted here; RecordTurn stores it together with the event.
+    TurnWrites writes;
+    writes.state = ChangedState(before, *next);
 
     const std::string message =
         succeeded ? std::string(params.success_text)
@@ -431,7 +469,7 @@
     fields.message = message;
     // Points at the local run result, which outlives the RecordTurn call that reads it.
     fields.script_run = &*run;
-    status = RecordTurn(store, session_id, policy_id, fields, emitter);
+    Status status = RecordTurn(store, session_id, policy_id, writes, fields, emitter);
     if (!status.ok()) return SetFailure(result, session_id, status);
     if (succeeded) {
       ++result.succeeded;
@@ -483,7 +521,8 @@
 
 // The backup walk. Unlike the shared script stage, it gives its script output options, checks the
 // stored payload on a noop, and parses the output. Success needs exit 0, an output and no output
-// error. The output is then stored as canonical JSON before the policy's state moves.
+// error. The output is then stored as canonical JSON in one transaction with the policy's new state
+// and the event.
 void RunSessionBackup(SessionStageResult& result, const std::filesystem::path& resources_dir, store::Store& store,
                       const std::string& session_id, const ProgressEmitter& emitter) {
   Result<StageFrame> opened = OpenStageFrame(resources_dir, store, session_id, SessionStage::kBackup);
@@ -535,13 +574,13 @@
     auto fail_policy = [&](const std::string& message) -> Status {
       // Captures fields, result and decision by reference, so the outcome and message it sets land
       // in this turn's event and counts.
+      TurnWrites writes;
       if (decision.next_state_on_failure.has_value()) {
-        Status s = WriteStateIfChanged(store, policy_id, before, *decision.next_state_on_failure);
-        if (!s.ok()) return s;
+        writes.state = ChangedState(before, *decision.next_state_on_failure);
       }
       fields.outcome = "failed";
       fields.message = message;
-      Status s = RecordTurn(store, session_id, policy_id, fields, emitter);
+      Status s = RecordTurn(store, session_id, policy_id, writes, fields, emitter);
       if (!s.ok()) return s;
       ListFailedPolicy(result, policy_id);
       ++result.failed;
@@ -583,16 +622,15 @@
       continue;
     }
 
-    // The payload is upserted before the state moves, so a failed state write leaves the new
-    // payload stored under the old state.
-    Status status = store.UpsertBackup(policy_id, *canonical, base::NowUnixSeconds());
-    if (!status.ok()) return SetFailure(result, session_id, status);
-    status = WriteStateIfChanged(store, policy_id, before, *decision.next_state_on_success);
-    if (!status.ok()) return SetFailure(result, session_id, status);
+    // The payload and the state are stored together with the event, so a failed write leaves
+    // neither a new payload under the old state nor a new state without its event.
+    TurnWrites writes;
+    writes.backup_json = *canonical;
+    writes.state = ChangedState(before, *decision.next_state_on_success);
     fields.outcome = "ok";
     fields.message = "ok: backup succeeded";
     fields.backup_bytes = static_cast<std::int64_t>(canonical->size());
-    status = RecordTurn(store, session_id, policy_id, fields, emitter);
+    Status status = RecordTurn(store, session_id, policy_id, writes, fields, emitter);
     if (!status.ok()) return SetFailure(result, session_id, status);
     ++result.succeeded;
   }
@@ -636,6 +674,8 @@
     const VerifyResult outcome = VerifyResultFromExitCode(run->exit_code);
     const bool passed = outcome == VerifyResult::kPass;
 
+    // Stays empty for a peek-only turn, which then stores its event alone.
+    TurnWrites writes;
     if (decision.peek_only) {
       ++result.peek;
     } else {
@@ -646,8 +686,7 @@
       if (!next.has_value()) {
         return SetFailure(result, session_id, base::Status(codes::kInternalError, kMissingNextState));
       }
-      Status status = WriteStateIfChanged(store, policy_id, before, *next);
-      if (!status.ok()) return SetFailure(result, session_id, status);
+      writes.state = ChangedState(before, *next);
     }
 
     // The peek-only wording appears only on a pass; a failing peek turn gets the same failure
@@ -658,7 +697,7 @@
     fields.outcome = passed ? "ok" : "failed";
     fields.message = message;
     fields.script_run = &*run;
-    Status status = RecordTurn(store, session_id, policy_id, fields, emitter);
+    Status status = RecordTurn(store, session_id, policy_id, writes, fields, emitter);
     if (!status.ok()) return SetFailure(result, session_id, status);
 
     if (passed) {
@@ -714,11 +753,11 @@
                         base::Status(codes::kInternalError, "state machine missing next_state for accepted commit"));
     }
     // An accepted commit whose success state equals its current state writes only the event.
-    Status status = WriteStateIfChanged(store, policy_id, before, *decision.next_state_on_success);
-    if (!status.ok()) return SetFailure(result, session_id, status);
+    TurnWrites writes;
+    writes.state = ChangedState(before, *decision.next_state_on_success);
     fields.outcome = "ok";
     fields.message = "ok: commit succeeded";
-    status = RecordTurn(store, session_id, policy_id, fields, emitter);
+    Status status = RecordTurn(store, session_id, policy_id, writes, fields, emitter);
     if (!status.ok()) return SetFailure(result, session_id, status);
     ++result.succeeded;
   }
@@ -768,7 +807,7 @@
           DecidedEventFields("monitor", before, policy::DecideTransition(before, PolicyAction::kMonitor));
       fields.outcome = "failed";
       fields.message = "failed: policy does not support monitor";
-      status = RecordTurn(store, session_id, policy_id, fields, emitter);
+      status = RecordTurn(store, session_id, policy_id, TurnWrites{}, fields, emitter);
       if (!status.ok()) return SetFailure(result, session_id, status);
       ListFailedPolicy(result, policy_id);
       ++result.failed;
@@ -801,13 +840,13 @@
       return SetFailure(result, session_id,
                         base::Status(codes::kInternalError, "state machine missing next_state for accepted monitor"));
     }
-    // Unlike WriteStateIfChanged, this writes even when the success state equals the current
-    // state.
-    status = store.UpdatePolicyState(policy_id, *decision.next_state_on_success, base::NowUnixSeconds());
-    if (!status.ok()) return SetFailure(result, session_id, status);
+    // Set without ChangedState, so the row is written even when the success state equals the
+    // current state.
+    TurnWrites writes;
+    writes.state = *decision.next_state_on_success;
     fields.outcome = "ok";
     fields.message = "ok: monitor attached";
-    status = RecordTurn(store, session_id, policy_id, fields, emitter);
+    status = RecordTurn(store, session_id, policy_id, writes, fields, emitter);
     if (!status.ok()) return SetFailure(result, session_id, status);
     // Accepted policies count as attached; monitor has no succeeded counter in this walk.
     ++result.attached;
